Reading a file does not hold up when its content does not fit in memory. ReadFileBytes then leaves the file's descriptor open, and the caller gets a bare standard library exception instead of the FileOpenError that is promised for a file that cannot be read. The descriptor should be released however the read ends, and running out of room should be reported as a FileOpenError with the file's name and a reason. FileSize should also find its file as ReadFileBytes does, searching for another case only when the exact spelling fails. Sizes, content and existing error messages stay as they are.

The reading half keeps its descriptor in a plain int, so every way out of ReadFileBytes has to remember close(fd). The fail lambda does that for the failures the code tests for, and the last lines do it for success. Nothing does it for an exception that comes from the standard library.

Such an exception can occur, because content is a std::string that grows with the file. The code calls content.reserve with the smaller of maxBytes and st.st_size, and later content.append for each block. Both can throw std::bad_alloc, and reserve throws std::length_error when the request is above the string's max_size. In either case control leaves the function without passing fail or the final close, and the descriptor stays open until the program ends.

The second half of the problem is what the caller receives. ReadFileBytes promises a FileOpenError that names the file when the file cannot be opened or read. A std::bad_alloc carries no file name, and it is not a PlatformError, so code that handles platform errors does not recognise it. The program shows an uncaught PlatformError in its error box and goes on, while a bare std::bad_alloc probably gets no such treatment.

A concrete case is a sparse file whose st_size is 1125899906842624, read with maxBytes left at npos. Under the present lines the open and fstat succeed, S_ISREG holds, and reserve is asked for 1125899906842624 bytes. That allocation fails on ordinary machines, std::bad_alloc leaves the function, and fd is never closed. With the new lines the same exception unwinds through an OpenedFile, whose destructor closes the descriptor. A handler then throws FileOpenError with the file's name and the strerror text for ENOMEM. With maxBytes at 100, the same file asks for only 100 bytes and reads normally before and after.

The smallest repair would be a catch around the reserve that closes fd and throws again. I do not want that, because append can throw as well, and every later addition to the function would need the same care. Tying the descriptor to an object's lifetime covers the returns, the FileOpenErrors and the library's exceptions in one way. OpenedFile therefore only holds the descriptor, closes it and cannot be copied. It needs no check for a negative value, because it is only built from the result of a successful open.

For the translation of the exceptions I use a function try block on ReadFileBytes. It leaves the body at its present indentation. More usefully, the locals are destroyed before a handler runs, so the file is closed and the partly filled string is freed by the time the error is built. That matters after a failed allocation, since building a FileOpenError allocates a few small strings of its own. The handlers can still use winPath, because the parameters outlive the body.

The two handlers give different reasons: ENOMEM for std::bad_alloc and EFBIG for std::length_error. The second is rare on a 64-bit system, where max_size is enormous, but a size that the string type cannot hold is better described as a file that is too large than as missing memory. Neither handler intercepts a FileOpenError thrown in the body, because that class derives from std::runtime_error.

FileSize has a related awkwardness. ReadFileBytes tries ExactHostPath first and searches for a name in another case only when the open fails, and a comment there explains why. FileSize goes straight to ResolveForReading every time, although it is asked about the same kind of names. The archive member check, for instance, calls FileSize and then ReadFileBytes on one path, so the first call does the search that the second avoids.

I want that order written once. OnHostPath takes the name and a callable, runs the callable on the exact path, and resolves the name only if there is no exact path or the call gives a negative result. For the reader the callable is open, and for FileSize it is stat. Both report failure with -1, so one test serves both. FileSize keeps using stat rather than opening the file, because stat also works on a file that the user may not read, and opening it would turn a size that is given today into an error.

The result of FileSize does not depend on which branch is taken. ExactHostPath is documented to give the same path as ResolvePath whenever that path exists, so a successful stat on the exact path examines the same file. If "C:\FSFW\Scenery\World.vis" is spelt that way on disk and holds 8 bytes, today's code resolves the name and returns 8, while the new code returns 8 after the first stat. If the disk has WORLD.VIS instead, the first stat fails, the name is resolved as before and the second stat gives the size.

Error reporting can be simplified at the same time. Once the descriptor closes itself, the fail lambda has no job beyond throwing, and Reason exists only to feed such throws. FailReading replaces both. It takes the error number as an argument that defaults to errno, so the value is captured at the call, before any string is built, and the memory handlers can pass their own number. In OnHostPath the resolved path is still alive at that point, so no destructor runs between the failed call and the use of errno.

The check for a plain file is also written twice, each time with its own throw around NotAFile. RequirePlainFile does the test and the throw, with the same two texts: the one for a folder and the one for anything else that is not a regular file. The order in ReadFileBytes stays as it is, with fstat first, then this check, and only then the assignment to modifiedNs. The open flags are untouched, so O_NONBLOCK still keeps a pipe from hanging the program. The new handlers need the headers new and stdexcept, and I include algorithm as well, since std::min is used here without it.

Everything new belongs in the anonymous namespace, and the public signatures do not change. The one thing a caller can notice is that running out of room now arrives as FileOpenError. Any caller that already catches that class will treat such a file as unreadable, which is what the contract says. I still have to check that no caller catches std::bad_alloc around a read on purpose, though that is unlikely.

A test should create a sparse file far larger than the address space allows, on a file system that accepts such a size, and expect FileOpenError from an unlimited read. It should count the entries in /proc/self/fd before and after to pin down the release of the descriptor. A read of the same file with a small maxBytes should still succeed. For FileSize, one name spelt exactly and one in another case should give the same size, and a folder and a missing name should still throw FileOpenError.

@@ -8,9 +8,12 @@
 #include "TempFile.h"
 #include "WinPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,15 +23,21 @@
 namespace platform {
 namespace {
 
-std::string Reason()
+// Throws for a file that cannot be read. The reason is the one errno gives, unless the
+// caller names another error.
+[[noreturn]] void FailReading(std::string_view winPath, int error = errno)
 {
-    return std::strerror(errno);
+    const std::string reason = std::strerror(error);
+    throw FileOpenError(std::string(winPath), reason);
 }
 
 // Only plain files are read: a device such as /dev/zero would never end.
-messages::Message NotAFile(const struct stat& st)
+void RequirePlainFile(std::string_view winPath, const struct stat& st)
 {
-    return messages::Message(S_ISDIR(st.st_mode) ? texts::NameIsAFolder : texts::NameIsNoPlainFile);
+    if (S_ISREG(st.st_mode))
+        return;
+    const messages::Message reason(S_ISDIR(st.st_mode) ? texts::NameIsAFolder : texts::NameIsNoPlainFile);
+    throw FileOpenError(std::string(winPath), reason);
 }
 
 fs::path ResolveForReading(std::string_view winPath)
@@ -38,6 +47,40 @@
         throw FileOpenError(std::string(winPath), messages::Message(texts::NoSuchDriveOrName));
     return *path;
 }
+
+// Runs `call` (an open or a stat, negative when it fails) on the host path of a file to
+// read and returns its result; throws FileOpenError when it fails. Nearly every name the
+// program reads is spelt as on disk; the search for a name in another case is left for
+// when that fails.
+template <typename Call>
+int OnHostPath(std::string_view winPath, Call call)
+{
+    if (const auto exact = ExactHostPath(winPath)) {
+        const int result = call(exact->c_str());
+        if (result >= 0)
+            return result;
+    }
+    const fs::path path = ResolveForReading(winPath);
+    const int result = call(path.c_str());
+    if (result < 0)
+        FailReading(winPath);
+    return result;
+}
+
+// Holds the descriptor of a file opened for reading and closes it however the reader
+// is left: by a return, by an error of ours or by an exception of the library.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile() { close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes `content` over `target` through a temporary file. An existing target keeps
 // its permissions and DOS attributes; a link is followed so the file it leads to is
@@ -78,55 +121,42 @@
 }
 
 std::string ReadFileBytes(std::string_view winPath, std::size_t maxBytes, int64_t& modifiedNs)
-{
+try {
     // Not blocking on open: a pipe of that name must not hang the program.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    // Nearly every name the program reads is spelt as on disk; the search for a name
-    // in another case is left for when that fails.
-    const auto exact = ExactHostPath(winPath);
-    int fd = exact ? open(exact->c_str(), flags) : -1;
-    if (fd < 0)
-        fd = open(ResolveForReading(winPath).c_str(), flags);
-    if (fd < 0) {
-        const std::string reason = Reason();
-        throw FileOpenError(std::string(winPath), reason);
-    }
-    auto fail = [&](const messages::Argument& reason) {
-        close(fd);
-        throw FileOpenError(std::string(winPath), reason);
-    };
+    const OpenedFile file(OnHostPath(winPath, [](const char* path) { return open(path, flags); }));
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        fail(Reason());
-    if (!S_ISREG(st.st_mode))
-        fail(NotAFile(st));
+    if (fstat(file.Descriptor(), &st) != 0)
+        FailReading(winPath);
+    RequirePlainFile(winPath, st);
     modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     std::string content;
     if (st.st_size > 0)
         content.reserve(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size)));
     char buffer[65536];
     while (content.size() < maxBytes) {
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, maxBytes - content.size()));
+        const ssize_t got = read(file.Descriptor(), buffer, std::min(sizeof buffer, maxBytes - content.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(Reason());
+            FailReading(winPath);
         if (got == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return content;
+} catch (const std::bad_alloc&) {
+    // By now the file is closed and what was read of it is freed.
+    FailReading(winPath, ENOMEM);
+} catch (const std::length_error&) {
+    FailReading(winPath, EFBIG);
 }
 
 std::size_t FileSize(std::string_view winPath)
 {
-    const fs::path path = ResolveForReading(winPath);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        throw FileOpenError(std::string(winPath), Reason());
-    if (!S_ISREG(st.st_mode))
-        throw FileOpenError(std::string(winPath), NotAFile(st));
+    OnHostPath(winPath, [&st](const char* path) { return stat(path, &st); });
+    RequirePlainFile(winPath, st);
     return static_cast<std::size_t>(st.st_size);
 }
 
